Every fingerprint test hands tarvik a single message per run, so nothing notices a record that is carried over into the next message, or one that is missing when the same executable comes up again. Add coverage for a single run over several messages, some with the attached executable and one without. The ultra and mishmash records must add up to what the messages give when scored separately.

The existing cases start the program once for each message. The check just before the example-rules case expects zero `signature 14` records for a message without the executable, but that message has a process to itself. If an engine kept state from the message before it, that check would still pass, because no message comes before. The opposite fault is just as quiet: an executable already fingerprinted earlier in the run could give no record the second time.

I want one run over three messages: one with the executable, one whose attachment is only the text `MZ not really`, and another with the executable under a different body text. Putting the plain message in the middle makes both faults observable. It follows a message that has an ultra record, so a carried-over record shows, and the last message repeats an executable that the run has already seen. The runner's own `run_once_logged` appends several message paths to one argument list, so passing several paths to `score` is already how the program is used.

For the expected values I score each message alone first and add up the counts, then compare the totals with the combined run. Fixed numbers for everything would be shorter, but they would pin how many mishmash records a tiny attachment gives, which is not what this case is about. I do state the ultra total outright. Without it, a program that printed no ultra record at all would satisfy the comparison with zero on both sides. The hit text `TjpHMz785y6SYjcfyVsA:14` is counted too, so the hits are covered as well as the record lines.

For `signature 14`, the separate runs should give 1, 0 and 1, which makes 2, and the combined run must also give 2. If the middle message inherited the record, the combined count would be 3. If the repeated executable were skipped, it would be 1. Today neither result would fail a test, because no run here contains more than one message. The counts do not say which message a record belongs to, so a carry-over and a loss in the same run could cancel out. Checking attribution would mean relying on how the output separates messages, and I would rather not pin that format here.

The case needs `clamav-testfiles`, so it skips in the same way as its neighbours when the package is absent. Each separate run must exit with status 0 before its counts are used, and a mismatch prints the text being counted along with the combined output. The argument lists and totals are vectors, so I include `<vector>` directly instead of leaning on the runner header. The opening comment should mention the new case, since it summarises what the tests cover.

@@ -2,10 +2,12 @@
 // to a crafted message gives its ultra record with the built-in content, and with the example
 // lists of rules/ (TARVIK_TEST_RULES) one message shows the records of every engine: splash for
 // its Received headers, whiplash, switchback and the chipotle script for its names and listed
-// URL, and the others as below.
+// URL, and the others as below. Several messages scored in one run give the records that each of
+// them gives alone.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tarvik_runner.h"
 
@@ -74,6 +76,33 @@
     EXPECT_EQ(count(r.out, "  signature 14 "), 0u) << r.out;
 }
 
+TEST_F(TarvikFingerprints, MessagesScoredInOneRunGiveTheRecordsTheyGiveAlone) {
+    if (exe_.empty()) GTEST_SKIP() << "clamav-testfiles is not installed (scripts/install-deps)";
+    // The message without the executable comes between the two with it: a record carried over to
+    // it, or left out for the executable seen before, changes the counts.
+    const std::vector<std::string> messages = {
+        write("first.eml", with_attachment("See the attachment.\r\n", exe_)),
+        write("between.eml", with_attachment("See the attachment.\r\n", "MZ not really")),
+        write("last.eml", with_attachment("The program you asked for.\r\n", exe_))};
+    const std::vector<std::string> counted = {"  signature 9 ", "  signature 14 ", k_clam_ultra,
+                                              "TjpHMz785y6SYjcfyVsA:14"};
+    std::vector<size_t> alone(counted.size(), 0);
+    std::vector<std::string> args = {"score"};
+    for (const std::string &m : messages) {
+        Result r = run({"score", m});
+        ASSERT_EQ(r.status, 0) << m << "\n" << r.err;
+        for (size_t i = 0; i < counted.size(); ++i) alone[i] += count(r.out, counted[i]);
+        args.push_back(m);
+    }
+    Result r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (size_t i = 0; i < counted.size(); ++i)
+        EXPECT_EQ(count(r.out, counted[i]), alone[i]) << counted[i] << "\n" << r.out;
+    // One ultra record for each of the two executables.
+    EXPECT_EQ(count(r.out, "  signature 14 "), 2u) << r.out;
+    EXPECT_EQ(count(r.out, k_clam_ultra), 2u) << r.out;
+}
+
 TEST_F(TarvikFingerprints, TheExampleRulesGiveEveryEngineItsRecordsForOneMessage) {
     if (exe_.empty()) GTEST_SKIP() << "clamav-testfiles is not installed (scripts/install-deps)";
     std::string m = write("all.eml", with_attachment("Claim now your prize, it is free! Lottery winner.\r\n"
